The TypeVar, TypedDict and `type` subscript handlers in the typing constructs brain mix what they decide with the mechanics of deciding it. Two of them end with the same steps for answering with a stub class, the TypeVar handler spells out its callee test as a chain of negated comparisons, and the TypedDict handler fetches the stub's last statement twice. Please simplify this so that each handler reads as its own short sequence of decisions and the shared ending exists once. Answers, the order of inference and the cases without an answer must stay exactly as they are.

The handlers here are short, but most of their lines are mechanics. `brain_typevar` and `brain_type_class_getitem` both finish by testing an optional `cls`, returning `std::nullopt` if it is empty, and otherwise returning `infer_all_values(graph, *cls, ctx)`. Those lines are identical apart from where `cls` comes from: `stub_binding` in one handler and `stub_source_value` in the other. That is one rule written twice, and a later change to how a stub class is answered would have to be made in both places.

The callee test in `brain_typevar` is the hardest part to read. It infers the first value of `func`, gives up without a value, takes that value's type name, and then rejects the call if the name is missing or differs from all three accepted names. The reader has to invert a negated condition to learn which names are accepted. The question is really a positive one: does this callee make a class named by a string? I want that question to be a predicate that lists `typing.TypeVar`, `typing.NewType` and `typing_extensions.TypeVar` as the accepted cases.

Comparing a `std::optional<std::string>` directly with a string literal gives false when the optional is empty, so the positive form needs no separate presence check. For `T = TypeVar("T")` whose callee has the type name `typing.TypeVar`, the present condition finds the first inequality false, so the whole condition is false and the handler goes on. The new predicate returns true at its first comparison, and the handler goes on as well. For a callee whose type name is missing, the present code returns `std::nullopt` through `!type_name`. The predicate compares an empty optional three times, returns false, and the handler returns `std::nullopt` too.

Order matters in that handler. Today the callee is inferred before `args.empty()` is looked at, so a call without arguments still runs inference on its callee. Inference can fill caches and load modules, so testing the arguments first would probably be cheaper but would not be the same behaviour. I keep the predicate on the left of the `||` and `args.empty()` on the right, so the inference still happens first. The existing comment about copying `func` and `args` out before inference stays true, because both are still copied before the predicate runs.

The TypedDict handler has a different awkwardness. It takes the stub module, reads its body, and then writes `mod->tree.node(body.back())` twice, once to test the kind and once to read the value. All of that answers one question: what is the expression in the module's last statement, if that statement is a bare expression? A small function returning an optional `GNode` answers it with early returns, and the handler only has to bind the result as `__call__` when there is one.

`TYPEDDICT_STUB` in the header is a class `TypedDict(dict)` followed by the line `dict`. The body of the stub module therefore ends with an `Expr` statement whose value is the name `dict`. Present and new code both pass that node, paired with the stub's module id, to `set_scope_binding`. If the last statement were of another kind, or the body were empty, both would skip the binding and still return the class. The comment that tells maintainers to keep `dict` as the final statement remains at the binding, where the requirement has its effect.

The function that reads the last statement holds its own `Rc<GraphModule>` while it looks at the tree, and it returns only ids, so no reference into the tree outlives it. The handler no longer holds that handle across `set_scope_binding`, and it does not need to, since it passes only `cls`, `call_name` and the node. In the same way, the callee's value in `brain_typevar` is released once its type has been tested, and nothing later in that handler uses it.

For the `type` subscript, the three-part scope test becomes one named predicate. Its comparisons keep their order: node id 0 first, then the node kind, then the module name, so the module is still fetched only for a scope that is a module root. With `type = 3` at the top of a module named `app`, the lookup stops at that module's root, and the name comparison turns that scope down under either form, so there is no answer. When the lookup stops at the root of `builtins`, both forms go on to the stub.

I considered one general function that would take the stub source and do the fetching too. It does not fit, because `stub_binding` needs a class name and a `BindingPick`, while `stub_source_value` takes only the source. Sharing just the ending, with the fetched optional passed in, avoids a flag or a callback. I also leave `brain_typeddict` out of that sharing, because it returns `Value::node_ref(cls)` directly instead of inferring the class, and routing it through inference could change its answer.

The new functions have no use outside this file, so they belong in the anonymous namespace beside `str_const_text`. The three public signatures stay as they are, and the dispatcher, which forwards its key and context to them, needs no change. No new include is needed either, since everything the functions use is already used here.

Because this is a pure restructuring, existing tests should pass untouched. The cases worth pinning are the ones where a slip would show. A `NewType` call and a `typing_extensions.TypeVar` call should both give a class, while a call to an unrelated callable and a `TypeVar()` without arguments should give no answer. A module that rebinds `type` should get no class from the subscript handler. The TypedDict class should still carry `__call__` bound to the `dict` name node of its own stub.

@@ -25,6 +25,24 @@
 
 namespace {
 
+// Whether `scope` is the root of the `builtins` module. Node 0 is a module's root.
+bool scope_is_builtins_root(ModuleGraph& graph, GNode scope) {
+    return scope.n == 0 && node_kind(graph, scope) == NodeKind::Module &&
+           module_by_id(graph, scope.m)->name == "builtins";
+}
+
+// The expression of module m's last statement when that is a bare expression, else none.
+std::optional<GNode> trailing_expr_value(ModuleGraph& graph, ModId m) {
+    const Rc<GraphModule> mod = module_by_id(graph, m);
+    const IdList& body = mod->tree.node(0).as<nodes::Module>().body;
+    if (body.empty())
+        return std::nullopt;
+    const Node& last = mod->tree.node(body.back());
+    if (last.kind != NodeKind::Expr)
+        return std::nullopt;
+    return GNode{m, last.as<nodes::Value>().value};
+}
+
 // The text of a UTF-8 str constant node, else none.
 std::optional<std::string> str_const_text(const ModuleGraph& graph, GNode g) {
     const Node& node = graph_node(graph, g);
@@ -34,6 +52,26 @@
     if (!text)
         return std::nullopt;
     return text->utf8.str();
+}
+
+// Whether a call of `func` makes a class named by its first argument. The test is on the inferred
+// callee's type, not its spelling, so a renamed import can still match.
+bool makes_string_named_class(ModuleGraph& graph, GNode func, const ContextRef& ctx) {
+    const NodeFirstValue callee = first_value_of_node(graph, func.m, func.n, ctx);
+    if (!callee.value)
+        return false;
+    const std::optional<std::string> type_name = value_type_name(graph, *callee.value);
+    return type_name == "typing.TypeVar" || type_name == "typing.NewType" ||
+           type_name == "typing_extensions.TypeVar";
+}
+
+// The stub class inferred under the caller's context; no answer when the stub gave no class.
+std::optional<InferredValues> answer_with_stub_class(ModuleGraph& graph,
+                                                     const std::optional<GNode>& cls,
+                                                     const ContextRef& ctx) {
+    if (!cls)
+        return std::nullopt;
+    return infer_all_values(graph, *cls, ctx);
 }
 
 } // namespace
@@ -47,27 +85,16 @@
     // `func` and `args` are copied out here, so nothing reads through `c` once inference has run.
     const NodeId func = c.func;
     const NodeList args = c.args;
-    const NodeFirstValue callee = first_value_of_node(graph, m, func, ctx);
-    if (!callee.value)
-        return std::nullopt;
-    const std::optional<std::string> type_name = value_type_name(graph, *callee.value);
-    // The test is on the inferred callee's type, not its spelling, so a renamed import can still
-    // match.
-    if (!type_name || (*type_name != "typing.TypeVar" && *type_name != "typing.NewType" &&
-                       *type_name != "typing_extensions.TypeVar"))
-        return std::nullopt;
-    if (args.empty())
+    if (!makes_string_named_class(graph, GNode{m, func}, ctx) || args.empty())
         return std::nullopt;
     const std::optional<std::string> name = str_const_text(graph, GNode{m, args[0]});
     // The text becomes a class name inside Python source, so anything but a plain word is turned
     // down before the stub is built.
     if (!name || !is_ascii_word(*name))
         return std::nullopt;
-    const std::optional<GNode> cls =
-        stub_binding(graph, typing_alias_stub_source(*name), "", *name, BindingPick::First);
-    if (!cls)
-        return std::nullopt;
-    return infer_all_values(graph, *cls, ctx);
+    return answer_with_stub_class(
+        graph, stub_binding(graph, typing_alias_stub_source(*name), "", *name, BindingPick::First),
+        ctx);
 }
 
 std::optional<InferredValues> brain_typeddict(ModuleGraph& graph, ModId m) {
@@ -80,14 +107,10 @@
     if (!bound)
         return std::nullopt;
     const GNode cls = bound->front();
-    const Rc<GraphModule> mod = module_by_id(graph, *stub);
-    const IdList& body = mod->tree.node(0).as<nodes::Module>().body;
     // The stub's body is the class followed by the bare expression `dict`. That last expression's
     // node becomes the class's `__call__`, so the stub must keep it as its final statement.
-    if (!body.empty() && mod->tree.node(body.back()).kind == NodeKind::Expr) {
-        const NodeId value = mod->tree.node(body.back()).as<nodes::Value>().value;
-        set_scope_binding(graph, cls, call_name, {GNode{*stub, value}});
-    }
+    if (const std::optional<GNode> call_value = trailing_expr_value(graph, *stub))
+        set_scope_binding(graph, cls, call_name, {*call_value});
     return InferredValues{{Value::node_ref(cls)}, InferOutcome::Done};
 }
 
@@ -96,15 +119,11 @@
     const SymId type_name = intern_name(graph, "type");
     const GNode node{m, n};
     const LookupResult found = lookup_in_scope(graph, node_scope(graph, node), node, type_name);
-    // Node 0 is a module's root. If user code rebinds `type`, say with `type = 3` at module level,
-    // the lookup stops in that module instead of `builtins` and no class is given.
-    if (found.scope.n != 0 || node_kind(graph, found.scope) != NodeKind::Module ||
-        module_by_id(graph, found.scope.m)->name != "builtins")
+    // If user code rebinds `type`, say with `type = 3` at module level, the lookup stops in that
+    // module instead of `builtins` and no class is given.
+    if (!scope_is_builtins_root(graph, found.scope))
         return std::nullopt;
-    const std::optional<GNode> cls = stub_source_value(graph, TYPE_CLASS_STUB);
-    if (!cls)
-        return std::nullopt;
-    return infer_all_values(graph, *cls, ctx);
+    return answer_with_stub_class(graph, stub_source_value(graph, TYPE_CLASS_STUB), ctx);
 }
 
 } // namespace vexorin
